When a saved element holds a word in its groupType, animateBy or animateFragmentsBy line that the program does not know, the load drops the word silently. The user sees an ungrouped or differently animated element, and the next save loses the original setting. Such a non-empty word should leave the usual load warning, while the load continues and the resulting values stay as they are today.

readGroupType, readAnimateBy and readAnimateFragmentsBy each read one token, compare it with the words they know and return 0 whether or not a word matched. With an unknown word, the first two store 0 and the third keeps the current setting. The outcome is sensible, but nothing records that the file asked for something else. The comments describe these fallbacks as deliberate, so the silence is the only thing I want to change.

CommandIO already has the right operation. warnUnreadableValue is meant for a handler that cannot take a value and has kept its field or given it a fallback, and it puts a message naming the value, keyword, class and byte into commandErrorText. Returning -1 instead would make the handler fail and could stop the load over one setting, which is much too harsh. The three handlers differ only in their word lists and in what they do without a match, so I prefer one shared reader, readOneOf, to three copies of the same check. It works with the numbering that kAnimateByNames already uses, index plus one with 0 for no setting. That numbering also suits the other two fields: HARD is 1 and SOFT is 2, and kFragmentsByObject is 1 and kFragmentsByFragment is 2. The new tables therefore have to keep that order, and a comment on them says so.

Take "groupType MEDIUM". Today groupType_ becomes 0 and the handler returns 0 with no message. Afterwards groupType_ is still 0 and the result is still 0, but the stream holds a warning that names MEDIUM. For "animateFragmentsBy PIECE" on an element set to 2, the field stays at 2 both before and after, and again only the warning is new. A known word such as "animateBy WORD" sits at index 3, so it still stores 4 and adds no warning.

An empty quoted value is a separate case. It names no setting, so I let it pass without a warning and keep the present fallback. The comparison stays case sensitive, which means "soft" is still unknown; it is now reported instead of quietly becoming 0. If the token cannot be read at all, the handlers still return -1 before touching the cache. One consequence needs checking: if an older file carries a word such as NONE in one of these lines, it will now load with a warning. That seems right to me, because the word has no meaning here, but it is probably worth trying on old projects.

A test should feed each of the three keywords one unknown word and check that the load continues, that the field has its present fallback value, and that the warning contains the word. For animateFragmentsBy it should start from 1 as well as 2, so that keeping the setting is distinguished from resetting it. It should also check that the known words store the same numbers as before without a warning, and that an empty value stays quiet.

@@ -108,6 +108,22 @@
 // animateBy_ is the index here plus one, with 0 for no setting: LINE is at index 2 and is stored
 // as 3. Changing the order would change what stored numbers mean.
 const char* const kAnimateByNames[] = {"BLOCK", "PARAGRAPH", "LINE", "WORD", "CHARACTER"};
+// Numbered the same way: groupType_, and kFragmentsByObject and kFragmentsByFragment.
+const char* const kGroupTypeNames[] = {"HARD", "SOFT"};
+const char* const kFragmentsByNames[] = {"OBJECT", "FRAGMENT"};
+
+// Reads a word and gives its index in names plus one, or 0 when it is not there. An unknown word
+// does not stop the load but leaves a warning; an empty one is passed over.
+template <int N>
+int readOneOf(CommandIO* io, const char* const (&names)[N], int32_t* number) {
+    char word[CommandIO::kTokenMax];
+    if (io->readToken(word, sizeof word) != 0) return -1;
+    *number = 0;
+    for (int i = 0; i < N; ++i)
+        if (std::strcmp(word, names[i]) == 0) *number = i + 1;
+    if (*number == 0 && word[0] != '\0') io->warnUnreadableValue(word);
+    return 0;
+}
 
 // The components as the writer's "%g" gives them back.
 void holdAsWritten(NodeTransform& t) {
@@ -632,36 +648,31 @@
 }
 
 int AnimElementCache::readGroupType(CommandIO* io, CommandEnabler* self) {
-    char word[CommandIO::kTokenMax];
-    if (io->readToken(word, sizeof word) != 0) return -1;
     // An unknown word gives 0, no group type, and writeCommands prints no line for that. This
     // differs from readAnimateFragmentsBy, where an unknown word keeps the setting.
     int32_t type = 0;
-    if (std::strcmp(word, "SOFT") == 0) type = 2;
-    if (std::strcmp(word, "HARD") == 0) type = 1;
+    if (element_cache_detail::readOneOf(io, element_cache_detail::kGroupTypeNames, &type) != 0)
+        return -1;
     element_cache_detail::cacheOf(self)->groupType_ = type;
     return 0;
 }
 
 int AnimElementCache::readAnimateBy(CommandIO* io, CommandEnabler* self) {
-    char word[CommandIO::kTokenMax];
-    if (io->readToken(word, sizeof word) != 0) return -1;
     // WORD is at index 3 and gives 4, which writeCommands turns back with animateBy_ - 1. An
     // unknown word leaves 0.
     int32_t kind = 0;
-    for (int i = 0; i < 5; ++i)
-        if (std::strcmp(word, element_cache_detail::kAnimateByNames[i]) == 0) kind = i + 1;
+    if (element_cache_detail::readOneOf(io, element_cache_detail::kAnimateByNames, &kind) != 0)
+        return -1;
     element_cache_detail::cacheOf(self)->animateBy_ = kind;
     return 0;
 }
 
 int AnimElementCache::readAnimateFragmentsBy(CommandIO* io, CommandEnabler* self) {
-    char word[CommandIO::kTokenMax];
-    if (io->readToken(word, sizeof word) != 0) return -1;
+    int32_t mode = 0;
+    if (element_cache_detail::readOneOf(io, element_cache_detail::kFragmentsByNames, &mode) != 0)
+        return -1;
     // The writer's two words; anything else keeps the setting.
-    AnimElementCache* cache = element_cache_detail::cacheOf(self);
-    if (std::strcmp(word, "OBJECT") == 0) cache->animateFragmentsBy_ = kFragmentsByObject;
-    if (std::strcmp(word, "FRAGMENT") == 0) cache->animateFragmentsBy_ = kFragmentsByFragment;
+    if (mode != 0) element_cache_detail::cacheOf(self)->animateFragmentsBy_ = mode;
     return 0;
 }
 
